The text tests say little about what a reused line of text looks like. The cache test mostly counts rasterisations, so a reused line that came out blank, in the wrong colour or with an old string could keep the counts right and still pass. I want it to judge the pictures as well: repeated passes, a changed string, a changed colour, and a line made again after many others. Please also cover the same text in two font sizes and one line at two positions, and check that a larger default size widens text as well as heightening it.

The cache test draws two lines five times and expects SdlTextRasterCount to rise by 2. It then draws a new string, the same string in a new colour and the old kanji line, and expects a total of 4. Neither the loop nor those three draws are followed by a ReadScreen, so these steps say how often text was rasterised and nothing about what reached the screen. Only the last step, where the kanji line is made afresh, looks at pixels, and it only asks for more than 30 inked ones.

That matters because the count is the easy half of a cache. Suppose a hit returned an entry whose picture was blank. The ten draws would still cost two rasterisations, and the present expectation of 2 would hold. The kanji line drawn at the end is a miss, because it is expected to add 1 to the count, so its ink would be there as well. The fault a player would notice, text that shows for one frame and then vanishes, would go through.

The remedy is to keep the screen from the first pass and compare every later pass with it. With the blank hit, pass 0 holds both lines and pass 1 holds none, so the comparison fails at pass 1 and the message names that pass. With a correct cache, the same two entries are drawn at the same positions on the same black background, so all five pictures agree. I also ask for ink in both bands after the loop, since five equally black screens would agree too.

This needs a ClearScreen at the start of each pass. The kanji font is smooth, and blending its grey edge pixels over themselves brightens them, so without clearing the second pass would differ from the first for a reason unrelated to the cache. Clearing should not disturb the count: a cache is only useful to a game that redraws its text every frame, so ClearScreen probably leaves the cached pictures alone. The expectation of 2 stays as it is and now holds across cleared frames.

For the changed string, I read the screen straight after "SCORE 101" is drawn in white and compare rows 10 to 39 with the same rows of the first pass, which hold "SCORE 100" in white. Position, colour and font are equal, so only the last digit can make the two differ, and a stale entry would make them identical. For the changed colour, the yellow line lies exactly on the white one. The default font is not smoothed, so each white pixel should be replaced by pure yellow, and the count of inked pixels must equal the count of yellow ones. If a white picture came back for the yellow draw, the yellow count would be 0. I ask for more than 20 yellow pixels as well, so that two zero counts cannot satisfy the equality.

The line made afresh can be held to a stricter standard too. Rasterising the same string with the same font and colour should give the same picture, so rows 40 to 79 must match those of the first pass. I compare that band and not the whole screen, because the first pass also has the score line above it. The existing ink check stays, and the comparison adds shape and position to it.

InkHeight is too narrow for the other cases, because it reports a height and drops everything else it passes over. I replace it with FindInk, which returns a box with left, top, right and bottom, and whose Height() gives the number InkHeight gave. Take ink in rows 103 to 125 and columns 12 to 70. InkHeight gives 23. FindInk gives left 12, top 103, right 71 and bottom 126, so the height is still 23 and the width is 59. A band without ink still has height 0, since the box starts as all zeros. Keeping InkHeight beside a second scanner would leave two loops that must agree on what counts as ink, so I prefer the single one.

The left and right edges need more care than the top. The scan goes row by row, so the first inked row fixes top, but a later row can reach further to either side. Hence left takes the minimum and right the maximum over every inked pixel. Right and bottom are exclusive, which is also how FillBox treats its edges and which makes width and height plain differences. CutOut then copies the colours inside a box without the alpha byte, so that pieces from different places on the screen can be compared directly.

With the box available, the default size test gains a width check. A cache or font change that stretched text only vertically would satisfy the present height ratio. I ask only that the width grows, and not for a ratio, because hinting and letter spacing at small sizes make a width ratio less certain, while the height check keeps its factor of 3 / 2.

The same text in two font handles is a separate case, because a cache key that forgot the font would hand the first handle's picture to the second. The test draws "難易度" at sizes 20 and 40 and expects two rasterisations, and it expects the larger one to be at least 3 / 2 as high and as wide. The nominal ratio is 2, so this leaves room for rounding and would still fail if both draws showed the same picture.

The last case is position. One line is drawn at (10, 0) and again at (317, 107). The two ink boxes must lie 307 columns and 107 rows apart, have equal widths and hold equal pixels. I use odd distances so that a draw snapped to even pixels shows up. I do not check the raster count here, because the test is about where and how the line appears, and whether position is part of the cache key is a different question.

I compare pictures with EXPECT_TRUE on equality where a failure should carry a short message, because printing the opening values of a mostly black picture helps nobody. All expected pictures come from the same run and not from stored images. The installed fonts differ between machines, so a stored picture would tie the tests to one set of fonts. The comment above the helpers also has to change, since it says that the cache test mostly skips pixels.

@@ -2,6 +2,7 @@
 // text cache.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Draws text through the platform's calls, copies the result into `screen` with ReadScreen, then
-// judges it by counting pixels, measuring inked rows or comparing whole pictures. Drawing has to
-// come before ReadScreen, and the checks after it. The cache test mostly skips pixels and compares
-// readings of SdlTextRasterCount taken before and after its draws.
+// judges it by counting pixels, boxing the ink or comparing pictures. Drawing has to come before
+// ReadScreen, and the checks after it. The cache test also compares readings of SdlTextRasterCount
+// taken before and after its draws: the count tells what was reused, the pictures that it was right.
 bool IsInk(unsigned rgb) { return rgb != 0; }
 // Not black and not full white: only smoothing makes such pixels.
 bool IsMidGrey(unsigned rgb) { return rgb != 0 && rgb != 0xFFFFFF; }
@@ -28,18 +29,35 @@
     return has;
 }
 
-// Height of the inked rows in a band of the screen.
-int InkHeight(const std::vector<unsigned>& screen, int y1, int y2) {
-    int top = -1, bottom = -1;
+// A rectangle of the screen, right and bottom edges excluded.
+struct InkBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The smallest box around the ink in a band of the screen; all zeros where there is none.
+InkBox FindInk(const std::vector<unsigned>& screen, int y1, int y2) {
+    InkBox box = {0, 0, 0, 0};
     for (int y = y1; y < y2; ++y)
         for (int x = 0; x < 800; ++x)
             if (screen[y * 800 + x] & 0xFFFFFF) {
                 // Only the first inked row sets top, while bottom follows each later one: ink from
-                // row 103 to row 125 gives 23. Blank rows in between count too.
-                if (top < 0) top = y;
-                bottom = y;
+                // row 103 to row 125 is 23 high. Blank rows in between count too.
+                if (box.Height() == 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
             }
-    return top < 0 ? 0 : bottom - top + 1;
+    return box;
+}
+
+// The colours inside a box, row by row, to compare pictures from different places.
+std::vector<unsigned> CutOut(const std::vector<unsigned>& screen, const InkBox& box) {
+    std::vector<unsigned> cut;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) cut.push_back(screen[y * 800 + x] & 0xFFFFFF);
+    return cut;
 }
 
 }  // namespace
@@ -85,26 +103,44 @@
     DrawFormattedText(0, 100, 0xFFFFFF, "HIJ");
     ReadScreen();
     // Row 100 parts the two bands, so each height belongs to one font size.
-    int small = InkHeight(screen, 0, 100), large = InkHeight(screen, 100, 200);
-    EXPECT_GT(small, 8);
-    EXPECT_GE(large, small * 3 / 2) << small << " then " << large;
+    InkBox small = FindInk(screen, 0, 100), large = FindInk(screen, 100, 200);
+    EXPECT_GT(small.Height(), 8);
+    EXPECT_GE(large.Height(), small.Height() * 3 / 2) << small.Height() << " then " << large.Height();
+    EXPECT_GT(large.Width(), small.Width()) << "larger text is wider too";
 }
 
 TEST_F(SdlTest, UnchangedLinesAreNotRasterisedAgain) {
     int font = CreateFontHandle("メイリオ", 20, -1, 2, -1, -1, 0, -1);
     ASSERT_GE(font, 0);
     long before = SdlTextRasterCount();
+    const InkBox scoreRows = {0, 10, 400, 40}, kanjiRows = {0, 40, 400, 80};
+    std::vector<unsigned> first;
     for (int i = 0; i < 5; ++i) {
+        // From black each time: smooth edges drawn over themselves would grow brighter.
+        ClearScreen();
         DrawFormattedText(10, 10, 0xFFFFFF, "SCORE %d", 100);
         DrawTextWithFont(10, 40, "難易度", 0xFFFFFF, font, 0, 0);
+        ReadScreen();
+        if (i == 0) first = screen;
+        EXPECT_TRUE(screen == first) << "pass " << i << " differs from the first";
     }
+    EXPECT_GT(CountPixels(0, 10, 400, 40, IsInk), 20);
+    EXPECT_GT(CountPixels(0, 40, 400, 80, IsInk), 30);
     // Ten draws of two different lines cost two rasterisations.
     EXPECT_EQ(SdlTextRasterCount() - before, 2);
+    ClearScreen();
     DrawFormattedText(10, 10, 0xFFFFFF, "SCORE %d", 101);  // new string
+    ReadScreen();
+    EXPECT_TRUE(CutOut(screen, scoreRows) != CutOut(first, scoreRows)) << "still the old string";
     DrawFormattedText(10, 10, 0xFFFF00, "SCORE %d", 101);  // new colour
     DrawTextWithFont(10, 40, "難易度", 0xFFFFFF, font, 0, 0);
     // Only the new string and the new colour add to the count; the kanji line is still cached.
     EXPECT_EQ(SdlTextRasterCount() - before, 4);
+    ReadScreen();
+    // The yellow line covers the same text in white, so no white is left of it.
+    auto yellow = [](unsigned c) { return c == 0xFFFF00; };
+    EXPECT_GT(CountPixels(0, 10, 400, 40, yellow), 20);
+    EXPECT_EQ(CountPixels(0, 10, 400, 40, IsInk), CountPixels(0, 10, 400, 40, yellow));
     SetDefaultFontSize(24);                                // new size
     // Same text and colour as in the loop, so only the size can force the fifth rasterisation.
     DrawFormattedText(10, 10, 0xFFFFFF, "SCORE %d", 100);
@@ -119,6 +155,37 @@
     EXPECT_EQ(SdlTextRasterCount() - beforeOld, 1);
     ReadScreen();
     EXPECT_GT(CountPixels(0, 30, 200, 80, IsInk), 30);
+    EXPECT_TRUE(CutOut(screen, kanjiRows) == CutOut(first, kanjiRows)) << "made afresh, it changed";
+}
+
+TEST_F(SdlTest, SameTextInTwoFontsKeepsTwoPictures) {
+    int font20 = CreateFontHandle("メイリオ", 20, -1, 2, -1, -1, 0, -1);
+    int font40 = CreateFontHandle("メイリオ", 40, -1, 2, -1, -1, 0, -1);
+    ASSERT_GE(font20, 0) << PlatformError();
+    ASSERT_GE(font40, 0) << PlatformError();
+    long before = SdlTextRasterCount();
+    DrawTextWithFont(10, 0, "難易度", 0xFFFFFF, font20, 0, 0);
+    DrawTextWithFont(10, 100, "難易度", 0xFFFFFF, font40, 0, 0);
+    EXPECT_EQ(SdlTextRasterCount() - before, 2);
+    ReadScreen();
+    InkBox small = FindInk(screen, 0, 100), large = FindInk(screen, 100, 200);
+    EXPECT_GT(small.Height(), 8);
+    EXPECT_GE(large.Height(), small.Height() * 3 / 2);
+    EXPECT_GE(large.Width(), small.Width() * 3 / 2);
+}
+
+TEST_F(SdlTest, LineLooksTheSameAtAnotherPosition) {
+    int font = CreateFontHandle("メイリオ", 20, -1, 2, -1, -1, 0, -1);
+    ASSERT_GE(font, 0) << PlatformError();
+    DrawTextWithFont(10, 0, "難易度", 0xFFFFFF, font, 0, 0);
+    DrawTextWithFont(317, 107, "難易度", 0xFFFFFF, font, 0, 0);
+    ReadScreen();
+    InkBox here = FindInk(screen, 0, 100), there = FindInk(screen, 100, 200);
+    ASSERT_GT(here.Width(), 0);
+    EXPECT_EQ(there.left - here.left, 307);
+    EXPECT_EQ(there.top - here.top, 107);
+    EXPECT_EQ(there.Width(), here.Width());
+    EXPECT_TRUE(CutOut(screen, there) == CutOut(screen, here)) << "the pixels differ";
 }
 
 TEST_F(SdlTest, FaceNotInstalledIsSubstituted) {
